When a pattern begins with a word-start test, the search hints make almost no use of it. The start map ignores that the next byte has to be a word character, so a word start followed by "any character" still admits spaces and punctuation as start positions. A literal directly behind a leading word-start test is not recorded as the first character either. Please make the start map and the first character reflect a word-start test at the beginning of a match, so that searches skip hopeless positions. The matches found must stay the same.

The hints exist so that a search can reject a start position without running the program. `scan_start` walks the nodes a match can begin with and collects bytes in `st.map`. Its `default` branch handles position tests by moving on to `next`, which is safe because the map only has to be a superset. For `RX_WORD_START`, however, this throws away a strong fact. The shared `word_start_at` test succeeds only if `is_word` holds for the byte at the position, so a match that begins with this test must begin with a letter, a digit or an underscore.

The same kind of loss occurs in `find_search_hints`. There, `first_char` is set only if the very first node, `scan`, is an `RX_LITERAL`. If that node is an `RX_WORD_START` with the literal "foo" behind it, `first_char` stays unknown, although the test consumes nothing and every match still begins with 'f'.

For the map, I give `RX_WORD_START` its own case, which hands the rest of the program to a helper, `scan_word_start`. The helper scans the rest into an empty map of its own and then copies only the word bytes into the caller's map. The obvious alternative is a flag in `start_scan` saying that a word-start test has been passed. That flag would have to be saved and restored around the loop that scans alternatives, because a word start in one alternative says nothing about the next one. It would also have to be checked wherever a byte is added. A separate map keeps the restriction to exactly the nodes behind the test.

The helper also improves the case where the inner scan ends as `unknown`. At the top level that means any byte is possible, but behind a word-start test it can only mean any word byte. So the helper adds all 63 word characters and leaves the caller's `unknown` alone. An inner scan that meets a null node or runs out of budget is treated the same way, and the result is still a superset. Byte 0, which stands for a match at the end of the subject, is never copied, because a word cannot start there.

Take a program whose first node is `RX_WORD_START`, followed by `RX_ANY` and the end. The present scan passes over the test and then probably adds every byte from 1 to 255, since `RX_ANY` matches all of them. With the helper, the same 255 bytes go into the inner map and only the 63 word bytes reach `start_map`, so a position holding a space or a comma can be rejected from the map. For `RX_WORD_START` followed by the literal "foo", `first_char` is 0 today and becomes 'f'.

The budget needs care, because the walk is limited to 2000 node visits. The helper starts the inner scan with what is left in `st.budget` and writes the remainder back, so nesting does not buy extra visits. If the inner scan uses up the budget, the value comes back negative and the next node visited by the caller sets `unknown` as before. The two functions now call each other, but each inner scan visits at least one node unless the rest is null, so the shared budget also limits the recursion depth.

For `first_char`, I skip any leading `RX_WORD_START` nodes with a local pointer, `first`, and leave `scan` where it is, because the `RX_AT_START` check below still has to look at the true first node. Skipping other zero-width nodes as well is tempting, but I keep this to the word-start test. The header defines `first_char` as a byte every match begins with, and that remains true. `re_comp_w` calls `find_search_hints` with the same arguments, and no record layout changes.

A test should pin down the 63-byte map for a lone word-start test, `first_char` equal to 'f' for a word start before "foo", and a pattern with two alternatives where only one begins with a word start, whose other alternative must keep its non-word bytes. Comparing `re_exec_w` with `re_exec_plain_w` on subjects with words at the start, in the middle and at the end would check the results, although both probably read the same hints, so some expected offsets should be written out by hand.

@@ -27,8 +27,11 @@
   }
 }
 
+static void scan_word_start(start_scan& st, const unsigned char* rest);
+
 // Collects the bytes with which the program from node can begin a match.
-// Zero-width tests are passed over: the map only needs to be a superset.
+// A word-start test narrows what follows it to word characters. The other
+// zero-width tests are passed over: the map only needs to be a superset.
 static void scan_start(start_scan& st, const unsigned char* node) {
   while (node && !st.unknown) {
     if (--st.budget < 0) {
@@ -68,12 +71,31 @@
           scan_start(st, operand(b));
         }
         return;
+      case RX_WORD_START:
+        scan_word_start(st, next);
+        return;
       default:
-        break;  // position tests, NOTHING, subexpression marks
+        break;  // other position tests, NOTHING, subexpression marks
     }
     node = next;
   }
   if (!node) st.unknown = true;
+}
+
+// Adds the bytes that can begin a match when a word-start test comes first
+// and the program goes on at rest. Nothing has been consumed yet, so the
+// byte the rest begins with is the one the test looks at: only word
+// characters pass, and never the end of the subject.
+static void scan_word_start(start_scan& st, const unsigned char* rest) {
+  uint8_t rest_map[32] = {};
+  start_scan inner = {rest_map, st.budget, false};
+  scan_start(inner, rest);
+  st.budget = inner.budget;  // one budget for the whole program
+  for (int b = 1; b < 256; b++) {
+    if (!is_word(b)) continue;
+    // Not known behind the test still means a word character.
+    if (inner.unknown || map_has(rest_map, b)) map_add(st.map, b);
+  }
 }
 
 static void find_start_map(tag_regexp* re) {
@@ -93,7 +115,13 @@
   const unsigned char* after = next_node(branch);
   if (!after || op_of(after) != RX_END) return;  // several top-level branches
   const unsigned char* scan = operand(branch);
-  if (op_of(scan) == RX_LITERAL) re->first_char = static_cast<char>(*operand(scan));
+  // A word-start test consumes nothing: a literal right behind it still
+  // begins every match.
+  const unsigned char* first = scan;
+  while (first && op_of(first) == RX_WORD_START) first = next_node(first);
+  if (first && op_of(first) == RX_LITERAL) {
+    re->first_char = static_cast<char>(*operand(first));
+  }
   if (op_of(scan) == RX_AT_START) re->anchored = 1;
   if (!starts_with_repeat) return;
   const unsigned char* longest = nullptr;
